createFresh spells out the making of a fresh shop twice, once for a server and once for the file. The transaction, the migration steps above the base version, the recording of the newest version and the final commit all stand in both branches, so a change to that sequence has to be made twice, and one engine can silently miss it. Make the common sequence exist once, with the engine-specific parts clearly set apart, and let verify separate the two engines in the same way. Both engines must get exactly what they get today: same statements, same order, same errors.

createFresh holds two complete recipes. When db.engine() is Database::Engine::Server, it opens a Transaction, calls serverschema::create, applies the migration steps above kBaseVersion, records migrations::newestVersion(), commits and returns. Otherwise it falls through to the file path, which switches on durable writes, opens its own Transaction, creates the tables and first records, and then runs the same applySteps, setFileVersion and commit calls. Only the durable-writes call and the middle really differ between the engines, yet the frame around that middle is written out in both.

The cause is the early return. It makes the server branch self-contained, so it needs its own copy of everything that comes after table creation. That matters because the frame carries the important guarantee: a fresh shop ends at the newest version, and it does so inside one transaction. If somebody adds a call after applySteps on the file path and overlooks the server branch, the two engines drift apart, and nothing in the structure of the function warns about it.

The file path is also hard to read for a second reason. The two INSERT statements for tblSettings and tblClac are long string literals in the middle of the control flow, so the few calls that matter are separated by SQL text. The table definitions already live in an array that a loop executes. The first records are the same kind of thing, fixed SQL without parameters, so I want them in an array of their own, kFirstRecords, with the comment about a fresh shop's defaults kept above it.

I then gather the file-only creation into createFileTables: the loop over kTables, billtally::create, billaudit::createTables, and the loop over kFirstRecords, in that order. I keep the records out of kTables, although appending them there would save a loop. Doing so would run the INSERT statements before the bill counts and the audit tables exist, whereas today they run after both. That reordering is probably harmless for these two tables, but a refactor should not depend on it.

With that in place, createFresh reads as one sequence. A file gets enableDurableWrites, either engine gets the Transaction, then serverschema::create or createFileTables runs, and the shared ending follows once. The durable-writes call has to stay ahead of the Transaction, because SQLite does not allow a switch to or from write-ahead logging inside an open transaction. It also has to stay conditional, since the server path does not make that call today. This is why createFresh still asks about the engine twice; folding both questions into one if would bring back either the second Transaction or the wrong order.

Because the question is now asked in several places, I give it a small helper, onServer, which compares db.engine() with Database::Engine::Server. Database::Engine has exactly two values, File and Server, so the negation in createFresh means the file and nothing else. The helper takes a const reference, which works because engine() is a const member. It sits in the anonymous namespace, so no other file is affected.

verify asks the opposite question, testing for Database::Engine::File and leaving the iteration with continue, after which a second Statement, also called check, is declared for the server. I turn this into a plain if and else with the server first, matching createFresh. I considered building one query string for both engines and adding the limit only for a server, but then the file's Statement would receive text from a temporary buffer instead of a literal. The connection keeps prepared statements, so I would have to check how it stores their SQL first, and the gain is too small for that.

Two inputs show that the results hold. For a new file, the present code calls enableDurableWrites, opens the transaction, creates the tables, the counts and the audit trail, inserts the settings row with ID '1' and RoundPrice 2 and the tblClac row with '1', 0, 0, 0, then applies the steps, sets the version and commits. The new code makes the same calls in that order. For verify on a server, the tblSettings query still runs with " LIMIT 0" appended and is stepped once; on a file it is still only prepared, with its text unchanged.

Failure behaviour stays the same as well. Any exception from table creation, a migration step or the version write still leaves createFresh before commit(), so the Transaction rolls back on either engine. The literals for the first records are split at different points, so I have to make sure that the joined text keeps its single spaces and its fourteen values for fourteen columns.

No caller has to change, because both signatures stay as they are. Start-up, the shop transfer and the tool that makes new databases keep using the same two functions. A test should pin down that a fresh shop on each engine reports migrations::newestVersion() and passes verify, and that a fresh file holds exactly one tblSettings row and one tblClac row with the values above. Tests that already create shops on both engines probably cover most of this.

@@ -9,6 +9,10 @@
 #include "store/Transaction.h"
 
 namespace {
+bool onServer(const Database& db) {
+    return db.engine() == Database::Engine::Server;
+}
+
 // Keys compared as text ignore letter case; counters and bill money are stored as numbers, a
 // package's charge and discount as the text typed. These are the tables at version 4, where a
 // server's shop starts too; a fresh shop then takes the steps above it, so that it matches what
@@ -67,6 +71,25 @@
     "CREATE INDEX idxBillsPackage ON tblBills (Package)",
 };
 
+// A fresh shop: setup not yet done, amounts to 2 places, no discount, every receipt line on.
+const char* const kFirstRecords[] = {
+    "INSERT INTO tblSettings (ID, Shopname, TP, Address1, Address2, CurrencyUnit, RoundPrice,"
+    " Discount, Firsttime, BillFooter1, BillFooter2, PrintShopName, PrintAddress, PrintTP)"
+    " VALUES ('1', 'Internet Cafe', '(None)', '(None)', '(None)', 'Rs', 2, '0', '1',"
+    " '(None)', '(None)', 1, 1, 1)",
+    "INSERT INTO tblClac (ID, NowNo, BillNo, Package) VALUES ('1', 0, 0, 0)",
+};
+
+// The file's counterpart of serverschema::create(), in the caller's transaction.
+void createFileTables(Database& db) {
+    for (const char* sql : kTables)
+        db.execute(sql);
+    billtally::create(db);
+    billaudit::createTables(db);
+    for (const char* sql : kFirstRecords)
+        db.execute(sql);
+}
+
 // Every field the program reads, table by table; preparing the query proves they exist.
 const char* const kExpectedColumns[] = {
     "SELECT ID, Shopname, TP, Address1, Address2, CurrencyUnit, RoundPrice, Discount, Firsttime,"
@@ -87,26 +110,14 @@
 namespace schema {
 
 void createFresh(Database& db) {
-    if (db.engine() == Database::Engine::Server) {
-        Transaction transaction(db);
+    // Before the transaction: the journal settings cannot be switched inside one.
+    if (!onServer(db))
+        db.enableDurableWrites();
+    Transaction transaction(db);
+    if (onServer(db))
         serverschema::create(db);
-        migrations::applySteps(db, kBaseVersion);
-        migrations::setFileVersion(db, migrations::newestVersion());
-        transaction.commit();
-        return;
-    }
-    db.enableDurableWrites();
-    Transaction transaction(db);
-    for (const char* sql : kTables)
-        db.execute(sql);
-    billtally::create(db);
-    billaudit::createTables(db);
-    // A fresh shop: setup not yet done, amounts to 2 places, no discount, every receipt line on.
-    db.execute("INSERT INTO tblSettings (ID, Shopname, TP, Address1, Address2, CurrencyUnit,"
-               " RoundPrice, Discount, Firsttime, BillFooter1, BillFooter2, PrintShopName,"
-               " PrintAddress, PrintTP) VALUES ('1', 'Internet Cafe', '(None)', '(None)',"
-               " '(None)', 'Rs', 2, '0', '1', '(None)', '(None)', 1, 1, 1)");
-    db.execute("INSERT INTO tblClac (ID, NowNo, BillNo, Package) VALUES ('1', 0, 0, 0)");
+    else
+        createFileTables(db);
     migrations::applySteps(db, kBaseVersion);
     migrations::setFileVersion(db, migrations::newestVersion());
     transaction.commit();
@@ -114,13 +125,13 @@
 
 void verify(Database& db) {
     for (const char* sql : kExpectedColumns) {
-        if (db.engine() == Database::Engine::File) {
+        if (onServer(db)) {
+            // A server prepares a statement when it first runs; asked for no rows, it reads none.
+            Statement check(db, (QByteArray(sql) + " LIMIT 0").constData());
+            check.next();
+        } else {
             Statement check(db, sql);
-            continue;
         }
-        // A server prepares a statement when it first runs; asked for no rows, it reads none.
-        Statement check(db, (QByteArray(sql) + " LIMIT 0").constData());
-        check.next();
     }
 }
 
